When a settings round trip or a refused setting leaves the wrong PeriodRules value, the test failure shows only raw bytes, so nobody can tell which rule went wrong. Make those failures say in readable text which rules differ and which settings were involved.

Two checks in this test compare whole PeriodRules values: the one after the settings are read back, and the one after a refused setting. PeriodRules is a plain struct with a defaulted operator== and no stream operator in its header, so GoogleTest falls back to a dump of its bytes. Both checks sit in loops and neither adds a message. A failure therefore gives neither the rule that differs nor the case that was running.

RuleSetLine already turns a rule set into one line that names each rule differing from the default, so I stream that into the two failures. Building the text from RuleSettings alone would be weaker in the round trip, because RuleSettings is what is under test there: a key it failed to write would be missing from both descriptions. I still want the settings in the message, so the loop collects each key and token as it applies them. A PrintTo overload would be another way, but it would have to live in the type's own namespace rather than the test's unnamed one, and probably belongs beside the type if anyone wants it.

Suppose RuleSettings wrote loosing as 2-4 for rules whose loosing is Never. Today the failure is two byte dumps. With the message, it says "Rule set: expected; Loosing of the bond: never (modern practice)", then the written settings including loosing=2-4, then "Rule set: read back" with no difference after it. That points at the writing side; a correct loosing=never in the same place would point at the reading side. Likewise, if refusing colour red altered a rule, the message would begin with "colour red left the rules changed" and then name that rule.

The conditions being checked stay the same, and the streamed text is evaluated only when a comparison fails. Only the collecting of the settings runs on every pass, which is a short string per rule set. For the second message I avoid saying that the setting was refused, since the comparison also runs when a bad token was accepted.

@@ -55,10 +55,17 @@
         // Reading starts from the defaults, so a setting that RuleSettings failed to write would
         // leave its rule at the default and break the comparison for a changed rule.
         PeriodRules read;
+        std::string written;
         for (const auto& [key, token] : RuleSettings(rules)) {
+            written += " " + key + "=" + token;
             ApplyRuleSetting(read, key, token);
         }
-        EXPECT_EQ(read, rules);
+        // GoogleTest can show a PeriodRules only as raw bytes, so the message names the rules that
+        // differ from the default on each side. The settings between them tell whether the writing
+        // or the reading went wrong.
+        EXPECT_EQ(read, rules) << RuleSetLine("expected", rules) << "\n"
+                               << "Settings written:" << written << "\n"
+                               << RuleSetLine("read back", read);
     }
     // There are twelve keys for eleven rules because the single YearRule value is written as two
     // settings, year and capricorn. The comparison also fixes their order, which the message for
@@ -121,7 +128,11 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         // A refused setting must leave the rules as they were, here still at their defaults.
-        EXPECT_EQ(rules, PeriodRules{});
+        // The message names the setting and whatever rule it changed, which the raw bytes of the
+        // two values would not show.
+        EXPECT_EQ(rules, PeriodRules{})
+            << c.key << " " << c.token << " left the rules changed\n"
+            << RuleSetLine("after the setting", rules);
     }
 }
 
